On the character page of a new game, choosing with Left or Right on a keyboard or controller barely shows. The caption changes colour, but the chosen frame stays dark and both character pictures stand still, whereas a tap lights the frame and plays the pictures. A key choice should give the same visible answer as a tap: lit frame, moving pictures, both following the choice when it changes. Until the player chooses, the page should look as it does now. Taps should keep their meaning, including that a key choice does not count as the first of the two taps that confirm.

The character page records two kinds of choice. Left and Right set characterKeyChoice, and a tap on a frame sets characterTouchChoice. Both paths also write GameState::CharacterVariant and play the cursor cue. But the page's visible reaction depends on characterTouchChoice alone: the strips step only when that flag is set, and the yellow frame is drawn only under the same flag. In the code I am changing, characterKeyChoice is written and never read.

The result is a weak answer for keyboard and controller players. After a press of Right, the yellow caption moves to the alternate character, and that is the only difference in the picture. The frame around the character stays grey, and both strips stay on whatever cell they had. The caption does keep confirm from being a blind press, as the existing comment says, but the page clearly has a richer way to show a choice and withholds it from these players.

The cause is a condition that is too narrow, and it appears in two places, so both must change together. If only the drawing accepted a key choice, the frame would light around a still picture. If only the stepping did, the picture would move inside an unlit frame. I therefore want one question, whether the player has chosen by either means, and I want both the update and the drawing to ask it. A small ChoiceMade helper in the character_page namespace can do this, because the two flags are public members of TitleScreen. That also avoids declaring anything new in the class.

The tempting shortcut is to have Left and Right set characterTouchChoice as well. That would light the frame and start the strips with two assignments, but it would break the tap rule. The tap loop confirms at once when the tapped side is already the chosen one and characterTouchChoice is set. After a key press, a single tap on the same character would then start the prologue, where today it takes two taps. So the flags stay separate, the tap condition stays as it is, and I put a comment beside it, because a frame lit by a key now makes that condition look wrong at first sight.

Take a fresh page with both flags false and both strips on cell 0, and a player who presses Left. CharacterVariant becomes true and characterKeyChoice becomes true. Under the present lines the step condition still fails on every later update, so primaryCharacter.Frame remains 0, and the box centred on (490, 340) keeps its rim of (54, 54, 54) and its black inside. Only the caption is yellow.

Under the new lines, the same press makes ChoiceMade true from the next update. Whenever StepDue answers yes, StepCharacterStrips runs, so the primary strip should climb a cell at a time and stop at PrimaryHoldCell, which is 13. With StripStepMs at 60, each step falls due once more than 60 ms have gathered. At 20 ms per update, a clock starting from 0 needs four updates, because exactly 60 is not yet past the limit. In the same frame as the press, the rim turns yellow and the inside turns (54, 54, 54), just as after a tap.

The first step can come sooner than that. RunClock adds time to characterStrips on every update that reaches it, whether or not a choice exists, so a player who waits before pressing has probably gathered more than 60 ms already and sees the strip move on the very next update. A tap behaves the same way today, so I leave the clock alone. The two inputs should not differ in timing either.

Switching sides needs no extra state. If the player presses Right while the primary strip is partway up, CharacterVariant flips, the lit frame moves to (790, 340), and the strips swap roles. HoldOn advances a strip only while its frame is below the hold cell, and RunOn moves one only while its frame is above 0. A strip that has already passed its hold cell therefore stays put, and one resting on 0 does not start by itself.

The drawing is where most of the work goes. At present it is one flat sequence in which each character's coordinates appear several times, and the lit frame is a separate step that picks left or right. I prefer to describe each character once, as a Card holding the frame's centre and the point where the picture stands, and to draw both through one DrawCard. The function is told whether its character is the chosen one and whether a choice has been made. The caption follows the first of these, and the lit frame needs both.

All the numbers carry over: 180 and 168 for the two boxes, 460 for the caption's top, and (470, 340) and (776, 340) for the pictures. The strip cells become a SpriteSheet of 26 by 25 pixels with origin (13, 13), drawn through DrawFrame. Its default scale is PixelScale, which is 4, the same factor as now. I also keep the yellow caption drawn over the white one instead of replacing it, so that the edges of the letters blend as before.

Drawing card by card does change the order: the whole primary card now comes before any of the alternate one. The frames span 400 to 580 and 700 to 880 across, and the pictures stay inside them, so nothing there overlaps. The captions are centred 300 units apart and should not meet unless a translated name is very long, which is probably not the case but is worth a glance in each language.

A test should pin four things. After a Left or Right press and enough elapsed time, the chosen strip's Frame has risen above 0. Without any choice, both strips stay where they are however long the page is open. After a key press, one tap on the same character leaves the page unconfirmed, and a second tap confirms it. Finally, confirm with no choice at all still accepts the character whose caption is lit, since that path does not depend on either flag.

@@ -1,6 +1,10 @@
 // The character choice of a new game (page 4): the primary character on the left, the alternate on
 // the right. A tap chooses and a second tap on the chosen frame confirms; Left and Right choose,
-// and for keyboard and controller players confirm confirms the character shown as chosen.
+// and for keyboard and controller players confirm confirms the character shown as chosen. Either
+// way of choosing lights the chosen frame and sets the two pictures moving.
+#include <memory>
+#include <string>
+
 #include "fw/SpriteBatch.h"
 #include "names/CueNames.h"
 #include "names/TextNames.h"
@@ -20,6 +24,20 @@
 const fw::Rectangle AlternateFrame(700, 265, 180, 180);
 const fw::Rectangle BackArea(895, 595, 100, 30);
 constexpr float PanelWidth = 1000.0f;  // the page takes input once the panel is narrower
+constexpr int FrameSide = 180;    // a drawn frame's outer square
+constexpr int FrameInside = 168;  // and the square inside its rim
+constexpr float CaptionTop = 460.0f;
+constexpr fw::Color FrameGrey(54, 54, 54);
+constexpr SpriteSheet StripSheet{.FrameWidth = 26, .FrameHeight = 25, .Origin = {13.0f, 13.0f}};
+
+// Where one character's card is drawn.
+struct Card {
+    fw::Vector2 Centre;     // the frame's centre; the caption is centred below it
+    fw::Vector2 PictureAt;  // where the origin of the strip's cell stands
+};
+constexpr Card PrimaryCard{.Centre = {490.0f, 340.0f}, .PictureAt = {470.0f, 340.0f}};
+constexpr Card AlternateCard{.Centre = {790.0f, 340.0f}, .PictureAt = {776.0f, 340.0f}};
+
 constexpr float StripStepMs = 60.0f;
 constexpr int PrimaryHoldCell = 13;
 constexpr int AlternateHoldCell = 12;
@@ -36,13 +54,36 @@
     if (strip.Frame > 0) StepFrame(strip, StripSteps);
 }
 
+// The player has chosen on the page, by key or by tap: the choice shows in full.
+bool ChoiceMade(const TitleScreen& screen) { return screen.characterKeyChoice || screen.characterTouchChoice; }
+
+void DrawSquares(fw::SpriteBatch& batch, bool light, fw::Vector2 centre, fw::Color rim, fw::Color inside) {
+    title::DrawBox(batch, light, centre, FrameSide, FrameSide, rim);
+    title::DrawBox(batch, light, centre, FrameInside, FrameInside, inside);
+}
+
+// One character's frame, the cell of its strip and its caption. The chosen character's caption is
+// lit always, its frame once a choice was made.
+void DrawCard(fw::SpriteBatch& batch, const Card& card, const std::shared_ptr<fw::Texture2D>& strip, int cell,
+              const std::string& caption, bool chosen, bool choiceMade) {
+    DrawSquares(batch, false, card.Centre, FrameGrey, fw::Color::Black());
+    if (chosen && choiceMade) DrawSquares(batch, true, card.Centre, fw::Color::Yellow(), FrameGrey);
+    DrawFrame(batch, strip, StripSheet, card.PictureAt, cell);
+    title::DrawCentred(batch, GameState::MainFont, caption, card.Centre.X, CaptionTop, fw::Color::White());
+    if (chosen) {
+        title::DrawCentred(batch, GameState::MainFont, caption, card.Centre.X, CaptionTop, fw::Color::Yellow());
+    }
+}
+
 }  // namespace character_page
 }  // namespace
 
 void TitleScreen::UpdateCharacterPage(int ms) {
     if (panelSize.X >= character_page::PanelWidth) return;
     RunClock(characterStrips, static_cast<float>(ms));
-    if (characterTouchChoice && StepDue(characterStrips, character_page::StripSteps)) StepCharacterStrips();
+    if (character_page::ChoiceMade(*this) && StepDue(characterStrips, character_page::StripSteps)) {
+        StepCharacterStrips();
+    }
     if (InputState::LeftTapped()) {
         characterKeyChoice = true;
         GameState::CharacterVariant = true;
@@ -59,6 +100,8 @@
     }
     for (const bool primary : {true, false}) {
         if (!title::Tapped(primary ? character_page::PrimaryFrame : character_page::AlternateFrame)) continue;
+        // Only a tap counts as the first of the two: on a frame lit by a key the next tap still
+        // chooses, and the one after it confirms.
         if (GameState::CharacterVariant == primary && characterTouchChoice) {
             characterConfirmed = true;
         } else {
@@ -97,31 +140,14 @@
 void TitleScreen::DrawCharacterPage(fw::SpriteBatch& batch) const {
     title::DrawCentred(batch, GameState::MainFont, text::TextCharacterHeading, 640.0f, 130.0f, fw::Color::Yellow(),
                        2.0f);
-    const fw::Vector2 left(490.0f, 340.0f);
-    const fw::Vector2 right(790.0f, 340.0f);
-    for (const fw::Vector2 c : {left, right}) {
-        title::DrawBox(batch, false, c, 180, 180, fw::Color(54, 54, 54));
-        title::DrawBox(batch, false, c, 168, 168, fw::Color::Black());
-    }
-    const fw::Vector2 chosen = GameState::CharacterVariant ? left : right;
-    if (characterTouchChoice) {
-        title::DrawBox(batch, true, chosen, 180, 180, fw::Color::Yellow());
-        title::DrawBox(batch, true, chosen, 168, 168, fw::Color(54, 54, 54));
-    }
-    const fw::Vector2 origin(13.0f, 13.0f);
-    batch.Draw(primaryCharacterTexture, fw::Vector2(470.0f, 340.0f),
-               fw::Rectangle(26 * primaryCharacter.Frame, 0, 26, 25), fw::Color::White(), 0.0f, origin, 4.0f,
-               fw::SpriteEffects::None, 0.0f);
-    batch.Draw(alternateCharacterTexture, fw::Vector2(776.0f, 340.0f),
-               fw::Rectangle(26 * alternateCharacter.Frame, 0, 26, 25), fw::Color::White(), 0.0f, origin, 4.0f,
-               fw::SpriteEffects::None, 0.0f);
-    title::DrawCentred(batch, GameState::MainFont, text::TextCharacterPrimary, 490.0f, 460.0f, fw::Color::White());
-    title::DrawCentred(batch, GameState::MainFont, text::TextCharacterAlternate, 790.0f, 460.0f, fw::Color::White());
     // The chosen character's caption is lit from the page's first frame (the first one unless
     // another was chosen before), so confirm is never a blind press.
     const bool primary = GameState::CharacterVariant;
-    title::DrawCentred(batch, GameState::MainFont, primary ? text::TextCharacterPrimary : text::TextCharacterAlternate,
-                       primary ? 490.0f : 790.0f, 460.0f, fw::Color::Yellow());
+    const bool choiceMade = character_page::ChoiceMade(*this);
+    character_page::DrawCard(batch, character_page::PrimaryCard, primaryCharacterTexture, primaryCharacter.Frame,
+                             text::TextCharacterPrimary, primary, choiceMade);
+    character_page::DrawCard(batch, character_page::AlternateCard, alternateCharacterTexture, alternateCharacter.Frame,
+                             text::TextCharacterAlternate, !primary, choiceMade);
     title::DrawLeft(batch, GameState::CounterFont, text::TextMenuBack, fw::Vector2(900.0f, 600.0f), fw::Color::White());
 }
 
